The skin's assignment editor reads and writes an assignment through named properties, with the four conditions numbered 1 to 4. The tests call the C++ functions instead, with conditions counted from 0. If a numbered property led to a neighbouring condition, the tests would still pass while the editor changed the wrong one.

Please cover the path, the or-condition, the deck switch, and the condition texts and menus by property name. This includes positions outside a menu, an empty list of control states, and the signal each numbered property notifies with. Product behaviour stays as it is.

The tests check the translator through its C++ interface. The deck switch test calls `showDeckSwitch()` and the static `entriesDeckSwitch()`, and the test for positions outside the menus calls functions such as `setConditionStateIndex(7, 0)` and `setCondName(4, "Shift")`. All of these take a condition index counted from 0, or no index at all.

The skin does not use that interface. The translator declares properties such as `condName1`, `condState4`, `condition2_index` and `entriesCondState3`, and each has its own small accessor that forwards to the indexed function with a fixed number. There are four conditions and five numbered groups, so there are many almost identical forwarding lines. In such code a copied line can easily keep the wrong digit.

The present checks cannot notice that mistake. Suppose `condState3` forwarded to condition 1 instead of condition 2, counted from 0. Calls with an explicit index would still give the right answers, because they bypass the accessor. In the editor, however, the third condition's field would show and change the second condition's text.

I want the new checks to go through the property system, because calling `condName1()` directly would leave the declared name and its READ and WRITE functions unchecked. `QObject::property` and `QObject::setProperty` take the same name that the skin uses, so a misspelt name fails as well. This needs no change in the product, and the existing checks by index stay as they are.

One detail decides the shape of the reading helper. `Translator` has its own `property()` without arguments, which returns the translated `Property`, and it hides the `QObject` function of the same name. A call by name on an `AssignmentTranslator` pointer would therefore not compile. `skinRead` takes a `const QObject*`, so the lookup by name is found, and the callers simply pass `assignment.get()`.

Both helpers also have to report a wrong name. Reading an unknown property gives an invalid `QVariant`, which converts to 0 or to an empty text, and either could match an expectation by accident. `skinRead` therefore expects a valid value. `setProperty` returns false for a name that is not declared, although it stores the value as a dynamic property, so `skinWrite` expects true. A third helper, `numbered`, turns the index counted from 0 into the skin's number.

For the texts, I write all eight fields by name and then compare the whole record with a byte layout built from the offsets. The values are Name0 to Name3 and State0 to State3, so no two fields hold the same text. Writing Name2 through `condName3` has to change the 25 bytes from offset 50, and State2 through `condState3` the 25 bytes from offset 150. A crossed setter puts a text in the wrong place, and the comparison of all 213 bytes shows it. Reading the texts back by name then covers the getters.

The path, the or-condition and the deck switch mode have no number, but the editor reaches them by name too. Writing them to a fresh record should give the byte 1 at offset 200, the byte 2 at offset 204 and the path with its NUL after the 212 bytes of the condition block. The deck switch table already has the right inputs, so reading `show_deckSwitch` beside the existing call is enough. For `/Engine/Deck1/DeckSwitch` both have to give false, and for `x/Deck` both have to give true.

The menus need more care, because there are two control states for four conditions, so some conditions must share one. I give each condition its own pair of positions: 1 and 2, then 0 and 1, then 1 and 1, then 0 and 0. The stored texts are then `QuickCueModeDeck1` with Roll, Shift with On, `QuickCueModeDeck1` with Loop, and Shift with Off.

Distinct pairs alone would still miss a crossed getter between the first and third condition, since both read position 1 and the same entries at the end. So before each condition is written, the test expects it to be empty by name, with position -1, state position 0 and the single entry "--". If `entriesCondState3` read the first condition, it would already return Cue, Loop and Roll at that moment, and the check would fail. Clearing the second condition by writing -1 afterwards has to leave the first and third names in place.

Positions outside a menu deserve a check by name as well. `setProperty` reports success once the setter has been called, even if the setter then ignores the value, so its result says nothing about a refusal. In the existing test, condition 0 is Shift with two states, so writing 2 to `condition1_index`, or 2 and -1 to `condState1_index`, must send nothing. The checks for empty frames and an unchanged record that follow there cover these writes too. Without any published control state, the position must read -1 and the entries "--".

The notify signals are the last part of the property contract. A binding reads a property again when its notify signal fires, so a menu property declared with the wrong signal could keep showing old entries. The names and states notify with `changed`, while the positions and entry lists notify with `condMenusChanged`. I read these from the meta object instead of counting emissions, because the number of emissions per write is a different question and would tie this check to details that the skin does not depend on.

The new code needs `QMetaProperty` and `QVariant`. The first is a new include; it brings in the meta object and method classes. `QVariant` probably arrives already through the shared test support, but I include it directly because the helpers use it in their signatures. The comment at the top should also say that the skin's property names are part of what is checked.

I considered one loop over every declared property of the meta object, but it could only check that reading works, not that the right condition is reached. Explicit patterns with expected values say which field belongs to which name, and the pattern in a failure message leads straight to the accessor concerned. If a property is renamed on purpose, these tests fail, which is right because the skin has to follow such a rename.

@@ -3,8 +3,12 @@
  * the target path and its NUL. Setters and raw commands both end in a new property state, which
  * the tests read back through propertyState() and compare with a byte layout written out here. The
  * later tests cover what lies outside the record: condition menus built from the control states
- * published in the same map, and the wait for the target property to receive its first state.
+ * published in the same map, and the wait for the target property to receive its first state. The
+ * skin binds to property names, which number the conditions 1 to 4, so these names are checked as
+ * well as the calls by index.
  */
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "AssignmentTestSupport.h"
@@ -35,6 +39,24 @@
   // The text may have at most 24 bytes: the copy is not limited, and the 25th byte must stay NUL.
   std::memcpy(bytes.data(), text, std::strlen(text));
   return bytes;
+}
+
+// The skin's name for a property of condition k: the skin counts from 1, the record from 0.
+QString numbered(const char* pattern, int k) {
+  return QString(pattern).arg(k + 1);
+}
+
+// Reads a property by name, as the skin does. It takes a QObject because Translator::property()
+// hides the lookup by name.
+QVariant skinRead(const QObject* translator, const QString& name) {
+  const QVariant value = translator->property(name.toLatin1().constData());
+  EXPECT_TRUE(value.isValid()) << name.toStdString();  // an unknown name reads as an invalid value
+  return value;
+}
+
+// Writes a property by name; an undeclared name makes setProperty() return false.
+void skinWrite(QObject* translator, const QString& name, const QVariant& value) {
+  EXPECT_TRUE(translator->setProperty(name.toLatin1().constData(), value)) << name.toStdString();
 }
 
 class AssignmentRecordTest : public ::testing::Test {
@@ -98,8 +120,43 @@
   for (const auto& c : cases) {
     assignment->setPath(c.path);
     EXPECT_EQ(assignment->showDeckSwitch(), c.shown) << c.path;
+    EXPECT_EQ(skinRead(assignment.get(), "show_deckSwitch").toBool(), c.shown) << c.path;
   }
   EXPECT_EQ(AssignmentTranslator::entriesDeckSwitch(), (QStringList{"Off", "Left", "Right"}));
+  EXPECT_EQ(skinRead(assignment.get(), "entriesDeckSwitch").toStringList(), (QStringList{"Off", "Left", "Right"}));
+}
+
+TEST_F(AssignmentRecordTest, NumberedTextPropertiesReachTheirOwnCondition) {
+  QByteArray expected(213, '\0');
+  for (int k = 0; k < 4; ++k) {
+    const QByteArray name = "Name" + QByteArray::number(k);
+    const QByteArray stateText = "State" + QByteArray::number(k);
+    skinWrite(assignment.get(), numbered("condName%1", k), QString::fromLatin1(name));
+    skinWrite(assignment.get(), numbered("condState%1", k), QString::fromLatin1(stateText));
+    expected.replace(kCondNameOffset + k * kConditionTextSize, kConditionTextSize, field(name.constData()));
+    expected.replace(kCondStateOffset + k * kConditionTextSize, kConditionTextSize, field(stateText.constData()));
+  }
+  // All eight texts differ, so a property that writes to a neighbour's field shows here.
+  EXPECT_EQ(bytesOf(state()), expected);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(skinRead(assignment.get(), numbered("condName%1", k)).toString(), QString("Name%1").arg(k));
+    EXPECT_EQ(skinRead(assignment.get(), numbered("condState%1", k)).toString(), QString("State%1").arg(k));
+  }
+}
+
+TEST_F(AssignmentRecordTest, PathAndSwitchesAreReachedByName) {
+  skinWrite(assignment.get(), "path", QString("/Engine/Deck1/Deck/Play"));
+  skinWrite(assignment.get(), "orCondition", true);
+  skinWrite(assignment.get(), "autoDeckSwitch", 2);
+
+  QByteArray expected(212, '\0');
+  expected[kOrConditionOffset] = 1;
+  expected[kAutoDeckSwitchOffset] = 2;
+  expected += QByteArray("/Engine/Deck1/Deck/Play", 24);  // with its NUL
+  EXPECT_EQ(bytesOf(state()), expected);
+  EXPECT_EQ(skinRead(assignment.get(), "path").toString(), "/Engine/Deck1/Deck/Play");
+  EXPECT_TRUE(skinRead(assignment.get(), "orCondition").toBool());
+  EXPECT_EQ(skinRead(assignment.get(), "autoDeckSwitch").toInt(), 2);
 }
 
 // A field keeps at most 24 bytes of UTF-8, never half a character, and always ends inside itself.
@@ -310,6 +367,67 @@
   EXPECT_EQ(assignment->conditionIndex(1), -1);
 }
 
+TEST_F(ConditionMenus, NumberedMenusReachTheirOwnCondition) {
+  const QStringList shiftStates{"Off", "On"};
+  const QStringList cueStates{"Cue", "Loop", "Roll"};
+  // No two conditions get the same pair of positions.
+  const struct {
+    int control;
+    int state;
+    QString name;
+    QString stateText;
+    QStringList entries;
+  } rows[4] = {
+      {1, 2, "QuickCueModeDeck1", "Roll", cueStates},
+      {0, 1, "Shift", "On", shiftStates},
+      {1, 1, "QuickCueModeDeck1", "Loop", cueStates},
+      {0, 0, "Shift", "Off", shiftStates},
+  };
+  for (int k = 0; k < 4; ++k) {
+    // Still empty, whatever the conditions before it were given.
+    EXPECT_EQ(skinRead(assignment.get(), numbered("condition%1_index", k)).toInt(), -1) << k;
+    EXPECT_EQ(skinRead(assignment.get(), numbered("condState%1_index", k)).toInt(), 0) << k;
+    EXPECT_EQ(skinRead(assignment.get(), numbered("entriesCondState%1", k)).toStringList(), QStringList{"--"}) << k;
+    skinWrite(assignment.get(), numbered("condition%1_index", k), rows[k].control);
+    skinWrite(assignment.get(), numbered("condState%1_index", k), rows[k].state);
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(assignment->condName(k), rows[k].name) << k;
+    EXPECT_EQ(assignment->condState(k), rows[k].stateText) << k;
+    EXPECT_EQ(skinRead(assignment.get(), numbered("condition%1_index", k)).toInt(), rows[k].control) << k;
+    EXPECT_EQ(skinRead(assignment.get(), numbered("condState%1_index", k)).toInt(), rows[k].state) << k;
+    EXPECT_EQ(skinRead(assignment.get(), numbered("entriesCondState%1", k)).toStringList(), rows[k].entries) << k;
+  }
+
+  skinWrite(assignment.get(), "condition2_index", -1);  // no condition
+  EXPECT_EQ(assignment->condName(1), "");
+  EXPECT_EQ(assignment->condName(0), "QuickCueModeDeck1");
+  EXPECT_EQ(assignment->condName(2), "QuickCueModeDeck1");
+}
+
+// A binding reads its property again when the notify signal fires, so each group must name its own.
+TEST(AssignmentSkinProperties, NumberedPropertiesNameTheirNotifySignal) {
+  const struct {
+    const char* pattern;
+    const char* notify;
+  } cases[] = {
+      {"condName%1", "changed"},
+      {"condState%1", "changed"},
+      {"condition%1_index", "condMenusChanged"},
+      {"condState%1_index", "condMenusChanged"},
+      {"entriesCondState%1", "condMenusChanged"},
+  };
+  const QMetaObject& meta = AssignmentTranslator::staticMetaObject;
+  for (const auto& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      const QByteArray name = numbered(c.pattern, k).toLatin1();
+      const int index = meta.indexOfProperty(name.constData());
+      ASSERT_GE(index, 0) << name.constData();
+      EXPECT_STREQ(meta.property(index).notifySignal().name().constData(), c.notify) << name.constData();
+    }
+  }
+}
+
 // Positions from the skin outside their menus leave the record as it is.
 TEST_F(ConditionMenus, PositionsOutsideTheMenusChangeNothing) {
   assignment->setConditionIndex(0, 0);
@@ -327,6 +445,10 @@
   assignment->setConditionStateIndex(7, 0);
   assignment->setCondName(4, "Shift");
   assignment->setCondState(-1, "On");
+  // By name the write itself succeeds, but the setter behind it ignores the same positions.
+  skinWrite(assignment.get(), "condition1_index", 2);
+  skinWrite(assignment.get(), "condState1_index", 2);
+  skinWrite(assignment.get(), "condState1_index", -1);
   EXPECT_TRUE(process.pipe.frames.isEmpty());
   EXPECT_TRUE(assignment->propertyState().sameContent(before));
   EXPECT_EQ(assignment->condName(4), "");
@@ -343,6 +465,8 @@
   // Position 0 lies outside an empty menu, so the name written before stays.
   assignment->setConditionIndex(0, 0);
   EXPECT_EQ(assignment->condName(0), "Shift");
+  EXPECT_EQ(skinRead(assignment.get(), "condition1_index").toInt(), -1);
+  EXPECT_EQ(skinRead(assignment.get(), "entriesCondState1").toStringList(), QStringList{"--"});
   EXPECT_EQ(assignment->entriesCondState(0), QStringList{"--"});
 }
 
